The code that runs the FEM road for a section object file is hard to read where it decides what to do. It writes the object types as the bare numbers 1, 2 and 3, although the profile headers already name them. It also passes a bare 1 or 0 to say whether the stored section values are compared with the section's model. A swapped number would compile silently and verify a section wrongly. Make these decisions readable by name at the places where they are taken. Result codes, messages, the order of the steps and the public functions stay as they are.

The road makes two decisions in terms of plain integers. One is the object type, which `_Object_Type` reads after the "OBJECT" line and which later selects the value check and the net writer. The other is `model_check`, which tells `_Read_Section_Values` whether to go on to `QImport_Check_Formed_Values` once the VALUES block has read soundly. Both are correct today, but neither says at the point of use what its number means.

The type numbers occur in four forms: the range test `type >= 1 && type <= 3`, the comparison `== 1` that sets `plates`, the exclusion `type != 3` before the value check, and the nested conditional that picks one of three writers. In that last form the third writer is simply whatever is left over. A reader has to carry the meaning of 1, 2 and 3 from one place to the next, and only the names of the called functions help.

The names already exist. The header of the imported-section object declares `QIMPORT_EMPTY`, `QIMPORT_THIN_WALLED`, `QIMPORT_THICK_WALLED` and `QIMPORT_CATALOGUE` as 0 to 3 and describes them as the first number of the OBJECT record, which is exactly what `_Object_Type` reads. This code already uses `QImport_Object` from the same header, so no new include is needed. A second set of constants local to the road would only create two lists to keep in step, so I use the existing ones.

For the comparison with the model there is no existing name, so I add a small scoped enumeration, `FEM_Values_Check`, with `WITH_MODEL` and `WITHOUT_MODEL`. A `bool` would be shorter, but a call ending in `true` says no more than one ending in 1. A scoped enumeration also refuses an integer at compile time, so an old-style 1 or 0 cannot slip through. It stays local to this source, because the public functions do not take it.

I considered splitting the road into two separate functions, one for files that are compared and one for the program's own. That would remove the parameter altogether, but it would duplicate the opening, the run directory and the cleanup for the sake of one early return. Passing a named choice down keeps a single road.

In `_Object_Type` the range test becomes a `switch` that lists the three accepted kinds and answers `QIMPORT_EMPTY` for anything else. Take a file whose first number after "OBJECT" is 7: today `7 <= 3` fails and the function returns 0. With the `switch`, 7 reaches `default` and the function returns `QIMPORT_EMPTY`, which is also 0. The caller then sets `FEM_RUN_NO_OBJECT` in both cases. A missing keyword or an unreadable number gives the same result.

The condition before the value check does three jobs at once: it tests the code so far, excludes type 3 and assigns `code` inside the comparison. I turn it into a positive test for the two kinds that carry a VALUES block, with the assignment on a line of its own. The explicit test of `code` can go, because `code` differs from `FEM_RUN_OK` at that point only when the type is `QIMPORT_EMPTY`, and the positive test already leaves that type out. The early exit still closes the stream and returns the code that the check has reported.

A polygon file with type 2 shows the path. At present `type` is non-zero, `type != 3` holds, the values are read, and after the run directory is made the conditional fails `type == 1` and takes `FEM_Write_Polygon_Net`. With the names, 2 is `QIMPORT_THICK_WALLED`, the values are read with the same arguments in the new form, and the `switch` picks `FEM_Write_Polygon_Net`. A catalogue profile with type 3 skips the values and reaches `FEM_Write_Profile_Net` either way.

The choice of writer moves into a helper, `_Write_Section_Net`, because a `switch` inside the road would push the cleanup further from the step it follows. Its `default` answers `FEM_RUN_NO_OBJECT` instead of falling through to the profile writer. The road never gets there, since it calls the helper only while `code` is `FEM_RUN_OK`, which an empty type rules out. If a fourth kind were ever accepted in `_Object_Type`, it would be refused until someone gave it a writer, which is safer than meshing it as a profile.

The meaning of the two flag values must not be turned round. `FEM_Run_Section_File` and `FEM_Read_Section_Values` pass 1 today and become `WITH_MODEL`; `FEM_Run_Own_Section_File` passes 0 and becomes `WITHOUT_MODEL`. For a parametric round bar written by the program, `!model_check` is true today and the check ends with `FEM_RUN_OK` before any comparison; the test for `WITHOUT_MODEL` ends it at the same point. A reversal would compile cleanly, so these three calls deserve the closest look in review.

The comment above the road says "model_check 0", which would no longer be true, so it is rewritten to name the new choice. The signatures of the three public functions do not move, and callers such as the FEM update, which passes only a path, are unaffected. `plates` becomes a `bool`, because it only ever holds the outcome of a comparison.

No behaviour is meant to change, so the existing tests of the road should pass as they are. The cases worth pinning are an object type of 0 or 4, which must give `FEM_RUN_NO_OBJECT`, and one section file whose VALUES block reads soundly but does not match its model. `FEM_Run_Section_File` must refuse that file with `FEM_RUN_NO_VALUES`, while `FEM_Run_Own_Section_File` must get past the value check. Whether the present tests already cover that pair still has to be checked.

@@ -32,12 +32,28 @@
 #include "platform/qub_console.h"
 #include "profile/profreport.h"
 
-// The object type: the first number after the line that begins with "OBJECT".
+// Whether the stored section values are compared with those of the file's
+// model (_Read_Section_Values).
+enum class FEM_Values_Check {
+    WITH_MODEL,      // a section object file from outside
+    WITHOUT_MODEL    // the program's own file of a parametric section
+};
+
+// The object type: the first number after the line that begins with "OBJECT",
+// one of the object kinds of qimport_object.h; QIMPORT_EMPTY when there is no
+// number or it names no kind the road takes.
 static int _Object_Type(FILE* stream)
 {
-    int type = 0;
-    if (!Find_Keyword_Line("OBJECT", stream, nullptr) || fscanf(stream, "%d", &type) != 1) return 0;
-    return type >= 1 && type <= 3 ? type : 0;
+    int type = QIMPORT_EMPTY;
+    if (!Find_Keyword_Line("OBJECT", stream, nullptr) || fscanf(stream, "%d", &type) != 1) return QIMPORT_EMPTY;
+    switch (type) {
+    case QIMPORT_THIN_WALLED:
+    case QIMPORT_THICK_WALLED:
+    case QIMPORT_CATALOGUE:
+        return type;
+    default:
+        return QIMPORT_EMPTY;
+    }
 }
 
 // Bytes of a section object file the road reads whole for the check of its
@@ -61,7 +77,7 @@
 // position's dimensions just before the road (FEM_Run_Own_Section_File),
 // holds no stored value: its values are the section's closed forms, which
 // for a round bar are the disc's over a net of its 32-gon.
-static int _Read_Section_Values(FILE* stream, const char* path, int model_check)
+static int _Read_Section_Values(FILE* stream, const char* path, FEM_Values_Check check)
 {
     std::string text;
     char buffer[4096];
@@ -77,8 +93,8 @@
     }
     if (QImport_Check_Values(text.data(), (long)text.size(), nullptr, QIMPORT_FEM_KEYS) &&
         FEM_Read_Values_Block(stream)) {
-        if (!model_check) return FEM_RUN_OK;
-        const int plates = _Object_Type(stream) == 1;
+        if (check == FEM_Values_Check::WITHOUT_MODEL) return FEM_RUN_OK;
+        const bool plates = _Object_Type(stream) == QIMPORT_THIN_WALLED;
         rewind(stream);
         QImport_Object model{};
         model.text = &text[0];
@@ -98,7 +114,7 @@
 
 int FEM_Read_Section_Values(FILE* stream, const char* path)
 {
-    return _Read_Section_Values(stream, path, 1);
+    return _Read_Section_Values(stream, path, FEM_Values_Check::WITH_MODEL);
 }
 
 // The reason of a failure that its step has not reported itself ("" when it has).
@@ -127,9 +143,21 @@
     }
 }
 
-// The road; model_check 0 for the program's own file of a parametric
-// section (_Read_Section_Values).
-static int _Run_Section_File(const char* path, int model_check)
+// The writer of the object type: both nets meshed in the run directory and
+// the solver run; 0 or its code.
+static int _Write_Section_Net(FILE* stream, int type)
+{
+    switch (type) {
+    case QIMPORT_THIN_WALLED: return FEM_Write_Line_Net(stream);
+    case QIMPORT_THICK_WALLED: return FEM_Write_Polygon_Net(stream);
+    case QIMPORT_CATALOGUE: return FEM_Write_Profile_Net(stream);
+    default: return FEM_RUN_NO_OBJECT;
+    }
+}
+
+// The road; check is WITHOUT_MODEL for the program's own file of a
+// parametric section (_Read_Section_Values).
+static int _Run_Section_File(const char* path, FEM_Values_Check check)
 {
     // The old result file stays until the new one replaces it whole, also
     // when the run fails: its mark tells its reader whether it belongs to the
@@ -140,17 +168,18 @@
         return FEM_RUN_NO_FILE;
     }
     const int type = _Object_Type(stream);
-    int code = type ? FEM_RUN_OK : FEM_RUN_NO_OBJECT;
-    if (code == FEM_RUN_OK && type != 3 && (code = _Read_Section_Values(stream, path, model_check)) != FEM_RUN_OK) {
-        fclose(stream);   // the check has said why
-        return code;
+    int code = type != QIMPORT_EMPTY ? FEM_RUN_OK : FEM_RUN_NO_OBJECT;
+    if (type == QIMPORT_THIN_WALLED || type == QIMPORT_THICK_WALLED) {
+        code = _Read_Section_Values(stream, path, check);
+        if (code != FEM_RUN_OK) {
+            fclose(stream);   // the check has said why
+            return code;
+        }
     }
     if (code == FEM_RUN_OK && !FEM_Make_Run_Directory()) code = FEM_RUN_NO_DIRECTORY;
     if (code == FEM_RUN_OK) {
         Set_Net_Mesh_Generator(Generate_Net);
-        code = type == 1 ? FEM_Write_Line_Net(stream)
-             : type == 2 ? FEM_Write_Polygon_Net(stream)
-                         : FEM_Write_Profile_Net(stream);
+        code = _Write_Section_Net(stream, type);
     }
     fclose(stream);
     if (code == FEM_RUN_OK) code = FEM_Convert_Solver_Results(path);
@@ -161,10 +190,10 @@
 
 int FEM_Run_Section_File(const char* path)
 {
-    return _Run_Section_File(path, 1);
+    return _Run_Section_File(path, FEM_Values_Check::WITH_MODEL);
 }
 
 int FEM_Run_Own_Section_File(const char* path)
 {
-    return _Run_Section_File(path, 0);
+    return _Run_Section_File(path, FEM_Values_Check::WITHOUT_MODEL);
 }
